The note-name test reads the frequency of names like "C#4" without checking that the parser accepted them. If the parser wrongly rejects such a name, the behaviour is undefined and the test may even pass. It should fail and say which name was rejected.

noteToHz returns a std::optional<double>, and FollowEqualTemperamentFromA440 dereferences that result directly in every frequency check. Dereferencing an empty optional is undefined behaviour, so these checks only mean something as long as the parser accepts the name. A regression that makes it reject a valid note is exactly what this test should catch, and in that case the comparison works on an indeterminate value.

The two enharmonic checks are the weakest. Suppose the parser stops accepting accidentals, so that "C#4" and "Db4" both give an empty optional. At present EXPECT_DOUBLE_EQ then compares two values that do not exist, and it can pass if the leftover storage happens to match. The checks against a constant, such as 261.6256 for "C4", are more likely to fail, but they would print a meaningless number and not say that the name was rejected.

I want one small helper, hzOf, that calls noteToHz, expects a value with the name in the message, and returns NaN when there is none. NaN suits this because neither EXPECT_DOUBLE_EQ nor EXPECT_NEAR accepts it, even against another NaN. With "C#4" and "Db4" both rejected, the test then reports each name and the comparison fails as well. Calling value() would also avoid the undefined behaviour, but its exception ends the test at the first rejected note and does not name it. An ASSERT_TRUE before each check would stop early too, and would repeat every name.

For names that parse, nothing changes: "A4" still has to give 440.0 and "C-1" still has to lie within 1e-4 of 8.1758. All expected values and tolerances stay as they are. The helper is only for names that must parse, so the loop over the bad names has no use for it. NAN comes from <cmath>, and detmath.h already uses it, so no new include is needed.

@@ -206,17 +206,25 @@
                       FilterCase{"BandPassTwoOctavesUp", 2, 1000, 4, 4000, -23.5, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The frequency of a note that has to parse. A rejected name is reported and gives NaN, which
+// equals nothing, so two rejected names cannot pass for the same pitch.
+double hzOf(const char* name) {
+  const auto hz = noteToHz(name);
+  EXPECT_TRUE(hz.has_value()) << name;
+  return hz.value_or(NAN);
+}
+
 TEST(NoteNames, FollowEqualTemperamentFromA440) {
-  EXPECT_DOUBLE_EQ(*noteToHz("A4"), 440.0);
-  EXPECT_DOUBLE_EQ(*noteToHz("A5"), 880.0);
+  EXPECT_DOUBLE_EQ(hzOf("A4"), 440.0);
+  EXPECT_DOUBLE_EQ(hzOf("A5"), 880.0);
   // C4 lies 9 semitones below A4: 440 * 2^(-9/12) = 261.6256.
-  EXPECT_NEAR(*noteToHz("C4"), 261.6256, 1e-4);
-  EXPECT_NEAR(*noteToHz("E2"), 82.4069, 1e-4);
-  EXPECT_DOUBLE_EQ(*noteToHz("C#4"), *noteToHz("Db4"));
+  EXPECT_NEAR(hzOf("C4"), 261.6256, 1e-4);
+  EXPECT_NEAR(hzOf("E2"), 82.4069, 1e-4);
+  EXPECT_DOUBLE_EQ(hzOf("C#4"), hzOf("Db4"));
   // The octave number belongs to the letter and changes at C, so raising B3 by a semitone lands on
   // C4.
-  EXPECT_DOUBLE_EQ(*noteToHz("B#3"), *noteToHz("C4"));
-  EXPECT_NEAR(*noteToHz("C-1"), 8.1758, 1e-4);
+  EXPECT_DOUBLE_EQ(hzOf("B#3"), hzOf("C4"));
+  EXPECT_NEAR(hzOf("C-1"), 8.1758, 1e-4);
   // Rejected are a missing letter or octave, a letter outside A to G, lower case, a two-digit
   // octave, an unknown accidental and trailing characters.
   for (const char* bad : {"", "A", "H4", "a4", "A10", "A#", "Ax4", "C4 "}) {
